The check box can fit its width to its square and caption, measured at the next draw, but no check box test asks for that, so a fit that did nothing or cut a long caption short would go unnoticed. Please cover it: the width stays put until a draw, then holds the square and the caption for short, long and scaled boxes, with position and height unchanged. Releases should follow the fitted width. A box that is not asked to fit, or whose fit is turned off again, should keep the width it was given.

The check box has an option, SetFitWidth, whose header comment says that the width follows the box and the caption and is measured at the next draw. The tests around it cover the tick, the events, the font scaling and the vertices, but none of them calls SetFitWidth. The class comment says as much: it lists the tick, the event count and the vertices drawn as the things checked, and the width is not among them.

This matters because the option changes the frame during a draw, which is an unusual moment for a view to resize itself. If the measurement stopped happening, every present check would still pass, because the fixture's box simply keeps the 100 units that SetUp gives it. A form that places things after a fitted check box would then show a gap, or a caption running past the frame.

Only this test file has to change. The behaviour is already there, so the work is to state it as checks that follow from the header's wording and from the rules of GUIView. I do not want to write down an exact fitted width, because the header promises that the width follows the box and the caption without giving a formula.

What I can state is a range. The fitted width has to be at least the height, which is the side of the square, plus the width of the caption. GetTextWidth on the same Graphics2D gives the caption's width for the box's own font, size and text. Above that I allow one more side of the square, which leaves room for the gap before the caption and for any rounding. The range is tight enough to catch a fit that does nothing in each of the cases I choose.

Take height 20 and the caption "ab" at font size 10. The fixture font advances one em per glyph, so the caption is 20 wide and the content is 40. The accepted range is therefore 40 to 60. The drawing test expects the first glyph at 35 or later for a box at x 10, which suggests a gap of 5 and so a fitted width of probably 45. Today a box stuck at 100 passes unnoticed, while under the new check 100 is above 60 and fails.

The opposite case needs a caption wider than the frame. Twelve glyphs at size 10 take 120, so with the square of 20 the content is 140 and the range is 140 to 160. An implementation that only ever shrank the box would stay at 100 and fail here, although it would pass with "ab". I build the long caption from the letters a and b only, because the drawing test already relies on those two glyphs.

Two more rows vary the other inputs. Height 30 with "ab" makes the content 50, so a fit that ignored the square would give itself away. Scale 2 turns the frame of 100 by 20 into 200 by 40 and the font size from 10 into 20, so the content becomes 80 and the range 80 to 120. The caption has to be set before SetScale there, because SetScale multiplies whatever font size it finds.

The timing is part of the contract, so each row first checks that the width is still 100 times the scale after SetFitWidth and before the draw. After the draw it compares the whole frame, with only the width taken from the result, which pins the position and the height. A second draw with the same caption must give the same width, so a fit that added to the previous width at every frame would be caught.

The fitted width also decides what a click does, since a release counts only inside the frame. Before the draw a release at x 109 still toggles the fixture's box, as its right edge is at 110. After fitting to "ab" the right edge is probably at 55, so the same release must do nothing. I compute the points one unit inside and one unit outside from GetX and GetWidth, so that the test does not depend on the exact gap. The event count goes from 1 to 2 only on the release inside.

The option has an off side as well. A box that never asks for the fit must keep 100 after a draw, and a box that was fitted, then switched off and set back to 100, must keep that too. I leave out two finer points: whether a caption changed after a fitted draw is measured again without another call, and what switching the option on and off before any draw does. The header does not settle either of them clearly enough to build a check on.

These tests all need a caption in the fixture font and a draw into an empty batch. The drawing test already does both by hand: it sets mFont, mFontSize and mText, and it calls Begin before its second and third draws. I move these steps into two small fixture helpers, SetCaption and DrawAfresh, and use them in the drawing test too. The alternative is to repeat the same five lines in three new tests, which would hide what each test is about.

The drawing test keeps all its checks. Its first draw now calls Begin as well, which the fixture's SetUp has already done once. That is harmless, because nothing has been drawn in between and the later draws in the same test already rely on Begin giving an empty batch. The caption stays "ab" at size 10, so the half alpha of 128 for the square and the first glyph is checked on the same drawing as before.

The helpers take the box as a parameter rather than always using mBox, because the table test builds a fresh box for each row. Reusing one box would carry the scale of one row into the next. The row's text and scale go into the failure messages of the width checks, so that the long row and the scaled row can be told apart from the others. Finally, the comment at the top and the class comment should name the fit and the width, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Check box: clicks that toggle and fire, the manual state, the tick's inset, scaling, and drawing.
+// Check box: clicks that toggle and fire, the manual state, the tick's inset, the width fitted to the
+// caption, scaling, and drawing.
 #include "WidgetTestSupport.h"
 
 #include "v/gui/widgets/v_GUICheckbox.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Calls a check box's pointer slots, setters and Draw directly and checks the tick, the event
-// count and the vertices drawn. The fixture's box is a plain member covering x 10 to 110 and y 10
+// count, the width and the vertices drawn. The fixture's box is a plain member covering x 10 to 110 and y 10
 // to 30, and its handler only counts, so a test can tell a toggle with an event from a change made
 // through SetChecked. Tests that need other sizes build their own box.
 class CheckboxTest : public WidgetTest {
@@ -24,6 +25,20 @@
         EXPECT_EQ(sender, &mBox);
         ++mActions;
         return false;
+    }
+
+    // A caption of size 10 in the fixture font.
+    static void SetCaption(v::GUICheckbox& box, const char* text)
+    {
+        box.mFont = sFixtureFont;
+        box.mFontSize = 10;
+        box.mText = text;
+    }
+    // Draws the box into an empty batch.
+    void DrawAfresh(v::GUICheckbox& box)
+    {
+        mGraphics->Begin();
+        box.Draw(*mGraphics);
     }
 
     v::GUICheckbox mBox;
@@ -62,6 +77,27 @@
     mBox.SetChecked(true);
     EXPECT_TRUE(mBox.mIcon->IsVisible());
     EXPECT_EQ(mActions, 1);
+}
+
+TEST_F(CheckboxTest, ReleasesFollowTheFittedWidth)
+{
+    SetCaption(mBox, "ab");
+    mBox.SetFitWidth(true);
+    // Nothing is measured before a draw, so the box still reaches to x 110.
+    mBox.OnPointerUp(0, 109, 20, 0);
+    EXPECT_TRUE(mBox.mChecked);
+    EXPECT_EQ(mActions, 1);
+
+    DrawAfresh(mBox);
+    const float right = mBox.GetX() + mBox.GetWidth();
+    ASSERT_LT(right, 109.0f);
+    mBox.OnPointerUp(0, 109, 20, 0);
+    mBox.OnPointerUp(0, right + 1, 20, 0);
+    EXPECT_TRUE(mBox.mChecked);
+    EXPECT_EQ(mActions, 1);
+    mBox.OnPointerUp(0, right - 1, 20, 0);
+    EXPECT_FALSE(mBox.mChecked);
+    EXPECT_EQ(mActions, 2);
 }
 
 TEST_F(CheckboxTest, TickSitsInsideTheBoxByThreeTenthsOfTheHeight)
@@ -83,6 +119,55 @@
     }
 }
 
+TEST_F(CheckboxTest, FittedWidthHoldsTheSquareAndTheCaptionFromTheNextDraw)
+{
+    struct Row {
+        float height;
+        float scale;
+        const char* text;
+    };
+    // The short captions need less than the width of 100; twelve glyphs of size 10 take 120 by
+    // themselves, so that box has to grow.
+    const Row rows[] = {{20, 1, "ab"}, {30, 1, "ab"}, {20, 1, "abababababab"}, {20, 2, "ab"}};
+    for (const Row& row : rows) {
+        v::GUICheckbox box;
+        SetCaption(box, row.text);
+        box.SetFrame({10, 10, 100, row.height});
+        box.SetScale(row.scale);
+        box.SetFitWidth(true);
+        const v::Rectangle<float> before = box.GetFrame();
+        EXPECT_EQ(before.width, 100 * row.scale) << row.text << " at scale " << row.scale;
+
+        DrawAfresh(box);
+        const float width = box.GetWidth();
+        // The square is as wide as the box is high. One more side leaves room for the gap between
+        // the square and the caption.
+        const float content =
+            before.height + mGraphics->GetTextWidth(static_cast<float>(box.mFontSize), box.mText, box.mFont);
+        EXPECT_GE(width, content) << row.text << " at scale " << row.scale;
+        EXPECT_LE(width, content + before.height) << row.text << " at scale " << row.scale;
+        EXPECT_EQ(box.GetFrame(), (v::Rectangle<float>{before.x, before.y, width, before.height}));
+        // Drawing again must not add to the width.
+        DrawAfresh(box);
+        EXPECT_EQ(box.GetWidth(), width) << row.text << " at scale " << row.scale;
+    }
+}
+
+TEST_F(CheckboxTest, WidthStaysAsGivenWithoutTheFit)
+{
+    SetCaption(mBox, "ab");
+    DrawAfresh(mBox);
+    EXPECT_EQ(mBox.GetWidth(), 100);
+    mBox.SetFitWidth(true);
+    DrawAfresh(mBox);
+    EXPECT_LT(mBox.GetWidth(), 100);
+    // Turned off again, the next draw leaves the width alone.
+    mBox.SetFitWidth(false);
+    mBox.SetWidth(100);
+    DrawAfresh(mBox);
+    EXPECT_EQ(mBox.GetWidth(), 100);
+}
+
 TEST_F(CheckboxTest, ScalingScalesTheCaptionFontOnce)
 {
     EXPECT_EQ(mBox.mFontSize, 12);
@@ -98,10 +183,8 @@
     mBox.SetFlag(v::GUIView::FLAG_SHADE, false);
     mBox.mBackgroundColor = {0, 0, 1, 1};
     mBox.mForegroundColor = {1, 1, 1, 1};
-    mBox.mFont = sFixtureFont;
-    mBox.mFontSize = 10;
-    mBox.mText = "ab";
-    mBox.Draw(*mGraphics);
+    SetCaption(mBox, "ab");
+    DrawAfresh(mBox);
     std::vector<v::Graphics2D::Vertex> vertices = BatchVertices();
     ASSERT_GE(vertices.size(), 4u);
     Box square;
@@ -116,14 +199,12 @@
     EXPECT_GE(vertices[4].x, 35.0f);
 
     mBox.SetChecked(true);
-    mGraphics->Begin();
-    mBox.Draw(*mGraphics);
+    DrawAfresh(mBox);
     EXPECT_GT(mGraphics->mVertexCount, 12u);
 
     // Disabled: box and caption at half alpha.
     mBox.SetEnabled(false);
-    mGraphics->Begin();
-    mBox.Draw(*mGraphics);
+    DrawAfresh(mBox);
     vertices = BatchVertices();
     // Half of the full alpha 255 is 127.5, stored as 128. Vertex 0 belongs to the square and
     // vertex 4 to the first glyph.
